Bring to front and Send to back in the design menu report success and a finished design step even when the selected object is already at that end of its siblings. These commands should return true, repaint the scene and report a step when the object actually changes place. Otherwise they should return false and report nothing, so that the designer does not take an unchanged scene for a changed one.

BringToFront and SendToBack share one shape. Each rejects an empty selection or a selection without a parent, calls the method of the same name on the object, and then unconditionally runs RepaintAll and StepDone and returns true. Nothing between the call and the return checks whether the object moved. The class declares its commands as answering whether they changed the scene, and StepDone is meant for commands that did change it. A call on an object that is already at the requested end breaks both promises. The designer's hook probably uses a finished step to record undo state or mark the design as modified, so a false report is more than a wasted repaint.

Take a parent with children A, B and C at indexes 0, 1 and 2, where the last child is the front one, and let C be the selection. Today BringToFront leaves C at index 2, yet it repaints everything, reports a step and returns true. With the new code the index is 2 before and after the call, so the command returns false before it reaches RepaintAll and StepDone. With A selected, the index goes from 0 to 2, and the command repaints, reports the step and returns true, as it does today.

I compare Index() before and after the move instead of predicting the result. The obvious alternative is to test in advance whether the index is already 0 or ChildrenCount() - 1. That would write an assumption about where the two moves put an object into the menu, and a parent may keep some children, such as style parts, in positions that the move respects. Comparing the two indexes relies only on the outcome, so it stays right wherever the tree decides the front and the back are. Disabling the menu entries would not be enough either, because both commands are public members and can be called without the menu being open.

The guard, the move and the comparison are the same for both commands, so they belong in one file-local helper, MoveInOrder, which takes the TzuObject member function to run. It keeps the existing checks for a null selection and a missing parent, so both cases still return false without touching anything. No declaration in the class has to change. An only child is a natural edge case: it has nowhere to go, so both commands return false for it. A caller that took true to mean merely that a movable object was selected will notice the difference, but that reading contradicts what the class promises.

A test should select the first of several siblings, bring it to the front, and expect true, a new index and one more design step. Repeating the command should give false with the index and the step count unchanged. The same pair of calls should be checked for SendToBack. The root and an empty selection should still give false.

@@ -61,6 +61,16 @@
 
 // A command item's click runs a member of the menu that made it.
 using Command = void (*)(TzuDesignMenu&);
+
+// Runs move, which is BringToFront or SendToBack, on object and tells whether its place among its
+// siblings changed. The index is compared afterwards, so where the front and the back lie is left
+// to the tree. Without an object, or for one that has no parent, nothing is moved.
+bool MoveInOrder(TzuObject* object, void (TzuObject::*move)()) {
+    if (!object || !object->Parent()) return false;
+    const int before = object->Index();
+    (object->*move)();
+    return object->Index() != before;
+}
 
 }  // namespace
 
@@ -395,18 +405,16 @@
 }
 
 bool TzuDesignMenu::BringToFront() {
-    TzuObject* selection = m_scene.DesignSelection();
-    if (!selection || !selection->Parent()) return false;
-    selection->BringToFront();
+    // An object that is already in front leaves the scene as it was, so no design step is reported.
+    if (!MoveInOrder(m_scene.DesignSelection(), &TzuObject::BringToFront)) return false;
     RepaintAll();
     StepDone();
     return true;
 }
 
 bool TzuDesignMenu::SendToBack() {
-    TzuObject* selection = m_scene.DesignSelection();
-    if (!selection || !selection->Parent()) return false;
-    selection->SendToBack();
+    // As in BringToFront: an object that is already at the back is no design step.
+    if (!MoveInOrder(m_scene.DesignSelection(), &TzuObject::SendToBack)) return false;
     RepaintAll();
     StepDone();
     return true;
